When a file rebuilt by the art generator does not match its committed copy, the test failure gives only the file's name and says that it differs from content/. The failure should also say where the two first differ and show the text around that spot on both sides. A file that content/ lacks should be reported as missing, so that the cause is clear from the test output.

The loop in RebuildsTheSameBytesAndEveryOtherPictureIsMarkedHandMade compares two whole files with == inside EXPECT_TRUE, so GoogleTest sees only a bool. On failure it can print the expression, the relative path and " differs from content/". A changed colour, an extra newline and a truncated file all produce the same message. A committed file that does not exist produces it too, because readFile probably returns an empty string for a file it cannot open. Finding the cause then means running the generator again by hand and comparing the results.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest change, but it would print the full contents of both files, which is probably a lot of markup for a single changed digit. Keeping the generated folder after a failure would still leave the comparison to the reader, and it would help little when only the test output is at hand. I prefer a small function, firstDifference, that finds the first differing byte and returns its line, its offset and a short excerpt from each side. It sits next to the generator test because that comparison is what needs it.

For example, take a built text of "a\nbc\n" and a committed text of "a\nbd\n". Today the failure says only that the file differs. With the new function the message ends with line 2, offset 3, followed by both excerpts. Lines count from 1 and offsets from 0, so offset 3 is the c in the built text and the d in the committed one. Two equal texts give an empty string, and the expectation passes exactly when that string is empty, so byte-for-byte equality is still required.

The scan stops at the end of the shorter text, so a file that is a prefix of the other is reported at the point where it ends: "a\n" against "a\nb" gives line 2, offset 2. Each excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, which keeps the message short even when a file has very long lines. The start never lies beyond the end of either text, so both substr calls are valid. I pass the excerpts through ::testing::PrintToString so that newlines and unprintable bytes appear escaped, since a stray newline may be the very thing that differs.

A missing committed file gets its own failure before any reading, and the loop then continues with the next file. The written counter has already been incremented by then, so the check that more than 70 files are written counts the same files as before. This is also slightly stricter in one case: an empty generated file with no committed copy could pass as equal today. A short test of firstDifference should pin down equal texts, a changed byte on a later line, and a text that ends early, because the generator test exercises none of the message text while the art matches.

@@ -174,6 +174,29 @@
   EXPECT_EQ(engine::log::takeRecent(), std::vector<std::string>{});
 }
 
+// Where a built file and its committed copy first differ, for a failure message: the line (from 1),
+// the byte offset (from 0) and the text around it on both sides. Empty when they are the same.
+std::string firstDifference(const std::string& built, const std::string& committed) {
+  if (built == committed) return "";
+  size_t at = 0, line = 1;
+  while (at < built.size() && at < committed.size() && built[at] == committed[at]) {
+    line += built[at] == '\n';
+    ++at;
+  }
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::ostringstream text;
+  text << "line " << line << ", offset " << at << ": built " << ::testing::PrintToString(built.substr(from, 60))
+       << ", committed " << ::testing::PrintToString(committed.substr(from, 60));
+  return text.str();
+}
+
+TEST(ArtGenerator, ADifferenceIsToldByItsLineOffsetAndText) {
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbc\n"), "");
+  EXPECT_EQ(firstDifference("a\nbc\n", "a\nbd\n"), R"re(line 2, offset 3: built "a\nbc\n", committed "a\nbd\n")re");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), R"re(line 2, offset 2: built "a\n", committed "a\nb")re");
+}
+
 TEST(ArtGenerator, RebuildsTheSameBytesAndEveryOtherPictureIsMarkedHandMade) {
   const fs::path out = fs::temp_directory_path() / ("buzzpaw-art-" + std::to_string(getpid()));
   fs::remove_all(out);
@@ -186,7 +209,12 @@
     if (!entry.is_regular_file()) continue;
     ++written;
     const fs::path relative = fs::relative(entry.path(), out);
-    EXPECT_TRUE(readFile(entry.path()) == readFile(content / relative)) << relative << " differs from content/";
+    if (!fs::exists(content / relative)) {
+      ADD_FAILURE() << relative << " is written by the generator but missing from content/";
+      continue;
+    }
+    const std::string difference = firstDifference(readFile(entry.path()), readFile(content / relative));
+    EXPECT_TRUE(difference.empty()) << relative << " differs from content/ at " << difference;
   }
   EXPECT_GT(written, 70u);
   const std::string mark = "<!-- Drawn by hand: tools/art/make_art.py does not write this picture. -->";
